A scripting call that arrives while a modal window is open can wait a long time, and its caller may exit before its turn comes. The waiting request still runs then, so an abandoned AddTask call takes effect although nobody is there to receive the result. A waiting call whose caller expects a reply but can no longer be reached should be discarded without running its request. A waiting call sent with the D-Bus no-reply flag should still run even if its sender has exited, but should get no reply. Other waiting calls keep their order and reply format.

ServeWaitingCalls takes the front entry of waiting_, passes its code to Answer, and sends a reply built from the stored message. It does this for every entry it reaches. Nothing between the pop_front and the call to Answer considers whether the process that made the call still exists, or whether it wanted a reply at all.

That matters because of how calls get into the queue. A call is parked while a modal window is open, and a user can leave such a window open for minutes. A script that calls AddTask in that time may be killed, or may give up and exit. Its entry stays in waiting_, since nothing ties the entry to the life of the caller.

Take a caller with the bus name :1.42 that calls AddTask under a modal window and then exits. The entry holds the code AddL. When the window closes, the next timer run calls Answer with AddL, the request goes ahead, and the reply is addressed to a name without an owner. With the new check the bus reports that :1.42 has no owner, the loop continues with the next entry, and Answer is not called for AddL.

The obvious rule, dropping any call whose sender has left, would break a legitimate use. D-Bus lets a caller set a no-reply flag, and a command-line tool that sends such a message typically exits at once. For that caller, being gone is normal and says nothing about whether the request is still wanted. So the rule has two parts: a call that requires a reply needs a caller who can be reached, and a call that requires none is served regardless.

The same flag exposes a smaller fault in the present loop. It calls createReply and send without looking at isReplyRequired, so a parked no-reply call gets a reply that its sender explicitly declined. When a slot returns normally without a delayed reply, QtDBus takes care of this flag itself. Once setDelayedReply is on, the duty passes to this code, so the check belongs where the delayed reply is sent. A parked ListTasks call with the flag set produces a reply with a string list today; afterwards its request still runs, and nothing is sent.

To find out whether a caller is present, I ask the bus whether the sender's unique name still has an owner. For a received message, service() gives that name, and QDBusConnectionInterface offers isServiceRegistered for the question. A unique name is not reused during the life of the bus, so a later client cannot be mistaken for the one that left.

The alternative is a QDBusServiceWatcher that removes entries as soon as their sender disappears. It would empty the queue earlier, but it needs a watch for each waiting sender, removal of that watch when the last entry goes, and care for a sender that leaves before the watch is in place. An abandoned entry does no harm while it sits in waiting_; the harm comes from running it. Asking just before the request would run is therefore enough, and it keeps the logic in one place.

I ask once for each entry rather than once for the whole queue. Answer may take a while for one request, and the caller of the next entry can leave in the meantime. The price is a blocking round trip to the bus for each waiting call that wants a reply. That is acceptable for a queue that holds a handful of script calls, and the query is not made while the loop is held back by MustWait. The blocking call does not run the event loop, so no newly arrived call can slip in between the pop_front and Answer.

Some answers about presence are less clear. If the connection itself is down, no reply can reach the caller, so a call that wants one is dropped. A peer-to-peer connection has no bus interface, so interface() returns null, and a live connection is then all the evidence needed. If the query to the bus returns an error, I treat the caller as present. Running a request whose result goes unread is what happens today, and that is better than silently losing a request from a caller who is still waiting.

A client that has stopped waiting because of its own timeout, but remains connected, still counts as present. The bus gives no sign of that timeout, so its request runs as it does now. I do not want to guess a limit, because clients can choose their own timeout and a patient one may rightly wait for as long as the modal window stays open.

The skipped entry needs no special bookkeeping. It is already out of waiting_ when the check is made, so continue goes back to the loop condition, which looks at the queue and at MustWait again. If the dropped entry was the last one, the loop ends and the test after it stops retry_ as usual. Entries that are served still run from the front, so their order is the same.

The wrapping of the reply stays as it is. A caller of Request with the code Cnt1 who is still connected, on a program that answers 3, gets a D-Bus variant holding 3 both before and after, and CountTasks gets the bare integer 3. WantsVariant still makes that choice, now from the function that sends the reply. The comment in Serve promises that the real reply goes out later, which is no longer true for each parked call, so it has to state the conditions. The comment at the top of the source needs the same addition.

A test should use a separate bus connection as the client and a ScriptingEvents stand-in that records codes. With a modal window open, it parks an AddTask call, closes the client connection, closes the window, and checks that AddL is never recorded. The same sequence with a no-reply message must record the code. A third case puts an abandoned call between two live ones and checks that both live callers get their replies in arrival order. A live no-reply caller should see its request recorded and receive no reply message.

@@ -2,11 +2,18 @@
  * Answers bus calls by handing a request code to ScriptingEvents, one at a time and never while a
  * modal window is open. Serve either answers at once through Answer, or parks the call in waiting_
  * with a delayed reply. The retry timer then runs ServeWaitingCalls every 100 ms, which drains the
- * queue in arrival order and sends each reply itself.
+ * queue in arrival order and sends the replies itself.
+ *
+ * A call can wait for as long as a modal window stays open, so its caller may be gone by the time
+ * its turn comes. ServeWaitingCalls drops such a call without running the request. A call sent with
+ * the no-reply flag is the exception: its caller need not stay, so the request still runs and only
+ * the reply is left out.
  */
 #include "platform/ScriptingBusObject.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 namespace tandrel {
 
@@ -19,6 +26,42 @@
 bool WantsVariant(const QDBusMessage& call)
 {
     return call.member() == QLatin1String("Request");
+}
+
+// Whether a reply can still reach the caller. Each client of a bus has a unique name, which loses
+// its owner when the client disconnects and is not given to another client later.
+bool CallerIsPresent(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    if (!connection.isConnected())
+        return false;
+
+    // Only a connection to a bus has this interface. On a peer-to-peer connection the caller is the
+    // other end, so it is present as long as the connection is.
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (bus == nullptr || call.service().isEmpty())
+        return true;
+
+    // If the bus gives no answer, take the caller as present: a reply that nobody reads does less
+    // harm than a request that is silently lost.
+    const QDBusReply<bool> registered = bus->isServiceRegistered(call.service());
+    return !registered.isValid() || registered.value();
+}
+
+// A caller that asked for no reply may exit right after sending, so its absence does not mean that
+// the request is no longer wanted.
+bool ShouldServe(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    return !call.isReplyRequired() || CallerIsPresent(connection, call);
+}
+
+// QtDBus honours the no-reply flag for the replies it sends itself. For a delayed reply that is
+// left to the sender, which is this function.
+void SendDelayedReply(const QDBusConnection& connection, const QDBusMessage& call, const QVariant& value)
+{
+    if (!call.isReplyRequired())
+        return;
+    const QVariant replyValue = WantsVariant(call) ? QVariant::fromValue(QDBusVariant(value)) : value;
+    connection.send(call.createReply(replyValue));
 }
 
 } // namespace
@@ -94,7 +137,7 @@
         waiting_.push_back({connection(), message(), code});
         retry_.start();
         // With the delayed reply set, this empty value is not sent; the real reply goes out from
-        // ServeWaitingCalls.
+        // ServeWaitingCalls, provided that the caller asked for one and is still there.
         return {};
     }
     return Answer(code);
@@ -113,9 +156,12 @@
     while (!waiting_.empty() && !MustWait()) {
         const WaitingCall next = waiting_.front();
         waiting_.pop_front();
+        // Checked for each call just before it would run, because the request before it may have
+        // taken long enough for this caller to leave.
+        if (!ShouldServe(next.connection, next.call))
+            continue;
         const QVariant value = Answer(next.code);
-        const QVariant replyValue = WantsVariant(next.call) ? QVariant::fromValue(QDBusVariant(value)) : value;
-        next.connection.send(next.call.createReply(replyValue));
+        SendDelayedReply(next.connection, next.call, value);
     }
     if (waiting_.empty())
         retry_.stop();
